A player told to stop before its graph exists still starts playing and is only stopped afterwards, so a burst of sound can escape. One told to restart that early can begin twice. Early stops should be silent, and early restarts should begin once.

BuildGraph looks at d.command when it starts the graph, but it recognises only cmdPause: that value leads to Pause(), and every other value leads to Run(). Once BuildGraph has succeeded, RunPlayer passes any command other than cmdNone to HandleCommand. A cmdStop that is already waiting therefore gets a running graph first and its stop second. Whatever the renderer plays between those two calls is audible, although the caller asked for silence before playback began.

The command that is waiting at this point is really the wanted initial state, so I choose that state where the graph starts. cmdPause keeps calling Pause(), cmdStop makes no call because a newly built graph is already stopped, and everything else calls Run(). Adding only a cmdStop case and keeping the later HandleCommand call would silence the early stop. However, cmdRestart would still run the graph and then, as far as I know, have HandleCommand stop it, rewind it and run it again. Starting the graph satisfies each command, so I set d.command to cmdNone there and RunPlayer no longer needs its follow-up.

With d.command equal to cmdStop, the present code calls Run() and then HandleCommand; the new code calls neither and leaves the graph stopped. With cmdRestart, the present code calls Run() and then HandleCommand; the new code calls Run() once, and a new graph plays from the beginning anyway. cmdNone still leads to a single Run(). The check that accepts S_OK and S_FALSE still applies to Pause() and Run(), and the cmdStop case passes it with the initial S_OK.

One consequence is that a file whose graph builds but fails in Run() no longer ends a player that was stopped early; the failure can only appear on a later restart. A test should stop a player before its graph exists, check that the renderer's firstSample event stays unset, and then restart it and expect sound. A second test should restart a player equally early and expect the opening only once in the captured output.

@@ -66,10 +66,22 @@
     d.rendererControl->SetVolume(d.volume); // a volume the renderer refuses leaves it as is
     if (FAILED(d.filterGraph->QueryInterface(IID_IMediaControl, d.mediaControl.Out())))
         return false;
-    // A player paused before its graph existed starts paused: not a sample is played.
-    const HRESULT run = d.command == cmdPause ? d.mediaControl->Pause() : d.mediaControl->Run();
-    if (run != S_OK && run != S_FALSE)
-        return false;
+    // A command given before the graph existed decides how it starts: a paused player starts
+    // paused and a stopped one is left stopped, so not a sample of either is played.
+    HRESULT started = S_OK;
+    switch (d.command) {
+    case cmdPause:
+        started = d.mediaControl->Pause();
+        break;
+    case cmdStop:
+        break; // a graph just built is stopped already
+    default:
+        started = d.mediaControl->Run(); // a restart too: a new graph is at its beginning
+        break;
+    }
+    if (started != S_OK && started != S_FALSE)
+        return false;
+    d.command = cmdNone; // carried out by the start itself
     OAEVENT handle = 0;
     if (FAILED(d.filterGraph->QueryInterface(IID_IMediaEvent, d.mediaEvent.Out())) ||
         FAILED(d.mediaEvent->GetEventHandle(&handle)))
@@ -160,9 +172,6 @@
             DestroyRecord(d);
             return;
         }
-        // A command given while the graph was being built is carried out now it runs.
-        if (d->command != cmdNone)
-            HandleCommand(*d);
         commandEvent = d->commandEvent;
         graphEvents = d->mediaEvent;
         graphEvent = d->mediaEventHandle;
